When qxr470ctl refuses an operand, the user learns only that it is bad. The number, hex-data and command parsers return a bare false, although they know whether a digit is wrong, a value is too large or a byte is incomplete. Please have a refused operand explained on stderr: the offending character and its position where there is one, the limit for an oversized number, and the accepted names for an unknown command word. Accepted operands must stay silent. What is accepted, the parsed values and the return values must not change.

parse_number, parse_hex_data and parse_command each detect several distinct faults, but they report every one of them as the same false. In parse_number, the check after strtoul joins an overflow, trailing text, missing digits and a value above max into one condition. The commands turn that false into a usage error such as "bad OFFSET" followed by the text, so the user sees the operand again but not what is wrong with it. The information exists at the point of refusal and is dropped there.

The natural fix might seem to be an error string parameter like the one parse_args has. That would change the declared signatures, and existing callers pass only the text, the limit and the output pointer. I therefore keep the three signatures and write the reason to std::cerr, one line per refused operand. Standard output is not touched, which matters for a tool that has a --json mode.

The line has to be printed by the outermost parser only. parse_command tries its text as a number first, and for a name such as "read_params" that attempt is expected to fail. If parse_number simply printed on failure, and parse_command kept calling it, every valid command name would produce a complaint about its first letter. So I separate the number parsing into scan_number, which hands its reason back in a string and prints nothing. parse_number prints that reason, while parse_command can discard it when the name lookup succeeds.

Inside scan_number the combined condition has to be split, and the order matters. I test for a conversion that stopped early before I look at errno and max, because an unread character is the more specific fault. A text that both overflows and ends in a stray letter is then reported for the letter. The nullptr test on end can go, since strtoul always stores the end position when it is given a pointer for it. The set of accepted texts stays as it is.

Take "1F4" with a maximum of 0xFFFF. Today strtoul reads 1 in base 10, stops at the F, and the function returns false without a word. With the new code it still returns false, but stderr says that 'F' at position 2 is not a decimal digit and that hex numbers start with 0x. That hint is worth having because forgetting the prefix is an easy mistake. "0x10000" with the same maximum converts completely to 65536, and the reason is then that the largest value allowed is 65535.

One oddity remains in the number case. The check for a leading sign looks only at the first character of the whole text, so for "0x-5" strtoul sees the minus itself and wraps to a very large value. That is refused today because it exceeds max, and it will be reported as over the limit. The wording "the largest value allowed is" is still true there, so I leave the acceptance rules alone.

For parse_hex_data I need positions, so the loop runs over an index instead of over characters. There are three refusals: a character that is neither a separator nor a hex digit, a lone digit before a separator, and a lone digit at the end. For "0 a0b" the parser fails at the space, but the useful thing to name is the digit before it, so the message points at '0' at position 1. "0x05" is refused at the 'x' in position 2. In the final check, a pending high digit is always the last character, because any separator after it would already have ended the loop. An empty text still yields an empty vector and prints nothing.

parse_command has two kinds of failure to tell apart. None of the entries in kCommandNames starts with a digit, so a text that does was meant as a number, and the reason from scan_number is the right one: "0x100" is told that the largest value allowed is 255. For anything else, such as "reboot", I list the known names. Building that list from kCommandNames keeps it correct when a command is added to the table.

Positions count bytes from 1, which matches what a user counts in plain ASCII input. A dash or space pasted from a formatted document can be a multi-byte character, and quoting one byte of it would print garbage. For a byte that isprint rejects, the message therefore describes it as a control or non-ASCII byte instead of quoting it. The complete operand is still echoed as given.

Tests should capture std::cerr and pin down both sides. "1F4", "0x10000", "0 a0b", "0x100" and "reboot" should each give exactly one line with the expected reason. "read_params", "CMD_READ_PARAMS" and "0x05" should give no output from parse_command, because a stray number complaint there is the likeliest regression. The current expectations on return values should keep holding, since only the reporting differs.

@@ -3,7 +3,8 @@
  * hex byte strings and command bytes. parse_args only sorts words into options, the command word
  * and operands. The commands call parse_number, parse_hex_data and parse_command on their operands
  * later, after dispatch. parse_command resolves names through kCommandNames, which maps them to
- * the protocol's command codes.
+ * the protocol's command codes. When one of these three refuses an operand, it prints the reason to
+ * stderr and returns false; parse_args reports through its error string instead.
  */
 #include "tools/qxr470ctl/args.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "protocol/command_report.h"
 
@@ -50,6 +52,21 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Describes one byte of an operand for a diagnostic, counting from 1: "'x' at position 2". A byte
+// that would not print cleanly is described instead of quoted.
+std::string char_at(const std::string& text, size_t index) {
+  const char c = text[index];
+  const bool printable = std::isprint(static_cast<unsigned char>(c)) != 0;
+  const std::string what = printable ? std::string("'") + c + "'" : std::string("a control or non-ASCII byte");
+  return what + " at position " + std::to_string(index + 1);
+}
+
+// Prints why an operand is refused. Always returns false, so a parser can return the call itself.
+bool refuse(const std::string& text, const std::string& why) {
+  std::cerr << "operand \"" << text << "\": " << why << "\n";
+  return false;
 }
 
 }  // namespace
@@ -108,38 +125,61 @@
   return ParseOutcome::kRun;
 }
 
-bool parse_number(const std::string& text, uint32_t max, uint32_t* out) {
+namespace {
+
+// parse_number without the printing: on false, why holds the reason. parse_command needs this form
+// because a text that is not a number may still be a command name.
+bool scan_number(const std::string& text, uint32_t max, uint32_t* out, std::string* why) {
   // strtoul would itself skip leading space and accept a sign, turning "-1" into a huge value, so
   // these inputs are refused up front.
   if (text.empty() || text[0] == '-' || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0]))) {
+    *why = text.empty() ? "a number is needed" : "a number cannot start with a sign or white space";
     return false;
   }
   // A bare "0x" has size 2, so it is parsed as decimal; the 'x' then stops strtoul and fails the
   // end check.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* start = text.c_str() + (hex ? 2 : 0);
   errno = 0;
   char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  // end at the start catches text with no digits, and errno catches values too large for unsigned
-  // long. For example, "0x100" with max 0xFF gives v 256, which is over 255, so the result is
-  // false.
-  if (errno != 0 || end == nullptr || *end != '\0' || end == text.c_str() + (hex ? 2 : 0) || v > max) return false;
+  unsigned long v = std::strtoul(start, &end, hex ? 16 : 10);
+  // end at the start catches text with no digits; otherwise end is at the first unread character.
+  if (end == start || *end != '\0') {
+    *why = char_at(text, static_cast<size_t>(end - text.c_str())) +
+           (hex ? " is not a hex digit" : " is not a decimal digit (hex numbers start with 0x)");
+    return false;
+  }
+  // errno catches values too large for unsigned long. For example, "0x100" with max 0xFF gives v
+  // 256, which is over 255, so the result is false.
+  if (errno != 0 || v > max) {
+    *why = "the largest value allowed is " + std::to_string(max);
+    return false;
+  }
   *out = static_cast<uint32_t>(v);
   return true;
 }
 
+}  // namespace
+
+bool parse_number(const std::string& text, uint32_t max, uint32_t* out) {
+  std::string why;
+  return scan_number(text, max, out, &why) || refuse(text, why);
+}
+
 bool parse_hex_data(const std::string& text, std::vector<uint8_t>* out) {
+  const std::string half_byte = " is half a byte; each byte takes two hex digits";
   std::vector<uint8_t> bytes;
   int high = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Separators are allowed only between whole bytes: "0a 0b" parses, but "0 a0b" fails at the
     // space.
     if (c == ' ' || c == ':' || c == ',' || c == '-' || c == '\t') {
-      if (high >= 0) return false;  // a lone digit before a separator
+      if (high >= 0) return refuse(text, char_at(text, i - 1) + half_byte);  // a lone digit before a separator
       continue;
     }
     int d = hex_digit(c);
-    if (d < 0) return false;
+    if (d < 0) return refuse(text, char_at(text, i) + " is not a hex digit");
     if (high < 0) {
       high = d;
     } else {
@@ -149,16 +189,17 @@
     }
   }
   // An odd digit count leaves half a byte, so the whole text is refused and out is left unchanged.
-  if (high >= 0) return false;
+  if (high >= 0) return refuse(text, char_at(text, text.size() - 1) + half_byte);
   *out = std::move(bytes);
   return true;
 }
 
 bool parse_command(const std::string& text, uint8_t* out) {
   uint32_t v = 0;
+  std::string why;
   // Numbers are tried first, so "5" or "0x05" give the byte directly; a number over 0xFF falls
   // through to the name lookup and fails there.
-  if (parse_number(text, 0xFF, &v)) {
+  if (scan_number(text, 0xFF, &v, &why)) {
     *out = static_cast<uint8_t>(v);
     return true;
   }
@@ -173,7 +214,11 @@
       return true;
     }
   }
-  return false;
+  // No command name starts with a digit, so such a text was meant as a number.
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) return refuse(text, why);
+  std::string names;
+  for (const CommandName& c : kCommandNames) names += std::string(names.empty() ? "" : ", ") + c.name;
+  return refuse(text, "no command has this name; the known names are " + names);
 }
 
 }  // namespace qxr::ctl
